Several of the server limit checks can pass without having seen what they claim. A client whose connection ends without a reply looks the same as one whose request was served. A process whose descriptors cannot be read counts as one with none open. A soft descriptor limit raised only part of the way counts as raised to the hard one. The descriptor table check passes trivially if the limit was never raised, and an unsettled descriptor baseline is used anyway. Make such cases fail in the test where they happen, with a message naming the cause, while the present server still passes.

The common fault is that a failed observation and a good result have the same representation. These tests watch a child process from outside, through replies and through `/proc`, and in several places "I learned nothing" comes back as an empty string, an empty list or a small number. That same value is what the check hopes for. I want each of these readings to separate the two.

`ErrorTexts` matters most, because success is checked by comparing its result with an empty string. It casts the result of `OnlyResponse` to `RKPError` and walks the diagnostics if the cast succeeds; otherwise it returns an empty string. `Exchange` returns null when the server closes the connection instead of answering. Unless `OnlyResponse` itself reports a null message, which still has to be checked, a dropped connection therefore reads as a request that was served.

Take a prepare request whose connection the server drops. Today the reply is null, the cast gives null, the loop runs over an empty `StringList`, and the result is `""`, so `EXPECT_EQ(..., "")` in `LogInAgain` is satisfied. With the new lines the same reply gives `"(no reply: the connection ended or could not be read)\n"`, and the check fails with that text printed. A normal success still has one response that is not an `RKPError`, and still gives `""`.

Two neighbouring cases deserve the same treatment. A reply in which `OnlyResponse` finds no response is not an answer to the request, so it gets its own text. An `RKPError` with an empty diagnostics list is a refusal, yet its texts add up to nothing, so it also gets one. Checks that search a refusal for a setting's name are unaffected, because none of the three new texts contains such a name.

I considered a separate predicate for success, used wherever a test now compares with the empty string. That would leave `ErrorTexts` ambiguous for the next test that compares it, and it would touch every such check for no gain. Fixing the meaning of the empty string in one function covers the existing comparisons as they stand.

`LogInAgain` has a related gap. It stores whatever `LoggedInHandle` and `Create` return, and both return 0 when refused. The prepare then goes out with handle 0, which in `RKPPrepareSQL` means the statement created earlier in the action, so a refused login would surface as a puzzling prepare error. Checking both handles for nonzero as they arrive names the step that failed. I use `EXPECT_NE` because the constructor calls this function, and a fatal assertion could not leave the constructor's caller anyway.

`OpenDescriptors` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. If `/proc/<pid>/fd` cannot be opened, the iterator is already at its end and the function returns an empty vector. Two such readings are equal, so a comparison of "now" with "at the start" would hold with nothing observed. The error should be a test failure that names the directory.

There is a smaller problem in the same loop. A descriptor can close between the listing and `read_symlink`, which then returns an empty path, and the code stores `""` as if it were an open descriptor. If descriptor 7 closes at that moment, the present result has an extra empty entry, while the new result leaves it out. I accept only `no_such_file_or_directory` as that harmless race; any other link error fails the test. Advancing with `increment(error)` also matters, because the range-based loop advances with `++`, which throws on an error instead of reporting it through the code.

The descriptor limit test looks for `" 200 "` anywhere in the "Max open files" line and for the absence of `" 100 "`. That line holds both the soft and the hard limit. With a soft limit of 150 and a hard limit of 200, the first search succeeds on the hard column and the second finds nothing, so a server that raised its limit only halfway passes. Reading the two columns as separate words and comparing each with `"200"` rejects that line and accepts the line with 200 in both. It also rejects the untouched soft limit of 100, so nothing the old pair caught is lost.

The same reading is needed in the descriptor table test. It starts the server with a soft limit of 256 and later requires `FDSize` to be at most 1024. The comment says that the server raises the limit, but nothing confirms it. If it stayed at 256, the table could not exceed the bound even if the listener did make a high-numbered descriptor. Requiring the soft limit to equal the hard one first makes the later bound meaningful, and it rests only on what the test already states about the server. One small helper reading `/proc/<pid>/limits` serves both tests and fails when the line is missing. I keep the values as strings, since the system may write "unlimited" there and a numeric conversion would throw.

The processor time check has a quieter form of the problem. `ProcessCpuTime` returns zero when it cannot read the process. If only the second reading fails, after a first one of 40 ms, `cpu` is -40 ms and `cpu * 2 < passed` holds. A running process never loses processor time, so a negative difference can only mean a failed reading, and I check for that before the comparison. I do not require a positive value, because a server that rests properly may well show no clock tick in that second.

In the hostile client test, the baseline `start` comes from a loop that wants four equal readings in a row but also stops after 50 tries. Since `same` lives inside the `for` statement, nobody can tell afterwards which condition ended it. An unsettled baseline would make a later comparison fail and blame a hostile client. Moving `same` outside the loop and asserting that it reached 3 reports the real cause, with the last reading attached. The 200 ms interval and the limit of 50 tries stay, so a server that settles takes the same path as before.

What these changes have to pin down is the meaning of each reading, and the existing tests already exercise the successful side of all of them. I am not adding tests that break `/proc` or drop a connection to provoke the new messages, since that would mean testing the test support. The one point to verify when running the suite is that the single-request replies used here carry exactly one response, which the existing use of `OnlyResponse` already presumes.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,25 @@
 using Testing::RunningServer;
 
 // The process's open descriptors of every kind, each as its link reads ("socket:[…]", a file's path), but for
-// the message files, which the server opens on first use and keeps.
+// the message files, which the server opens on first use and keeps. A descriptor closed while they are read is
+// left out; descriptors that cannot be read fail the test rather than pass for none open.
 std::vector<std::string> OpenDescriptors(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     std::vector<std::string> targets;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!target.ends_with("Messages.xml")) {
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code link_error;
+        std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
+        if (link_error) {
+            EXPECT_TRUE(link_error == std::errc::no_such_file_or_directory)
+                << entry->path().string() << ": " << link_error.message();
+        } else if (!target.ends_with("Messages.xml")) {
             targets.push_back(std::move(target));
         }
-    }
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << directory << ": " << error.message();
     std::sort(targets.begin(), targets.end());
     return targets;
 }
@@ -74,14 +84,53 @@
     return text;
 }
 
-// The texts of the error that answers a message of one request; empty when it is answered otherwise.
+// The texts of the error that answers a message of one request; empty when it is answered by another
+// response. No reply, a reply without its one response and an error without a text each give a text that
+// says so: none of them passes for a request that was served.
 std::string ErrorTexts(std::unique_ptr<Protocol::BKPMessage> reply) {
-    const auto* error = dynamic_cast<const Protocol::RKPError*>(OnlyResponse(reply.get()));
+    if (reply == nullptr) {
+        return "(no reply: the connection ended or could not be read)\n";
+    }
+    const Protocol::IResponse* response = OnlyResponse(reply.get());
+    if (response == nullptr) {
+        return "(a reply without its one response)\n";
+    }
+    const auto* error = dynamic_cast<const Protocol::RKPError*>(response);
+    if (error == nullptr) {
+        return "";
+    }
     std::string texts;
-    for (const auto& text : error != nullptr ? error->GetDiagnostics() : Protocol::StringList{}) {
+    for (const auto& text : error->GetDiagnostics()) {
         texts += text.GetAsUTF8() + "\n";
     }
+    if (texts.empty()) {
+        return "(an error without a text)\n";
+    }
     return texts;
+}
+
+// A process's limits on open descriptors as the system writes them: a number or "unlimited".
+struct DescriptorLimits {
+    std::string soft;
+    std::string hard;
+};
+
+// The limits the process runs under now; when they cannot be read the test fails and both are empty.
+DescriptorLimits DescriptorLimitsOf(pid_t pid) {
+    const std::string name = "Max open files";
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    DescriptorLimits limits;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(name)) {
+            std::istringstream columns(line.substr(name.size()));
+            columns >> limits.soft >> limits.hard;
+            return limits;
+        }
+    }
+    ADD_FAILURE() << "no line \"" << name << "\" in " << path;
+    return limits;
 }
 
 // A logged-in client of the program with one statement prepared on its connection.
@@ -91,7 +140,9 @@
     // uses that login and statement.
     void LogInAgain(const std::string& sql) {
         connection = LoggedInHandle(client);
+        EXPECT_NE(connection, 0u) << "not logged in";
         statement = Create();
+        EXPECT_NE(statement, 0u) << "no statement to prepare \"" << sql << "\" on";
         auto prepare = std::make_unique<Protocol::RKPPrepareSQL>();
         prepare->SetHandle(statement);
         prepare->SetStatementText(Support::tavrin_wstring(sql));
@@ -259,12 +310,10 @@
                   std::string::npos)
             << server.process->StandardError();
         EXPECT_NE(server.process->StandardError().find(c.said), std::string::npos);
-        std::ifstream limits("/proc/" + std::to_string(server.process->Pid()) + "/limits");
-        std::string line;
-        while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-        }
-        EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" 100 "), std::string::npos) << line;
+        // Each limit by itself: a soft limit raised only part of the way is not the hard one.
+        const DescriptorLimits limits = DescriptorLimitsOf(server.process->Pid());
+        EXPECT_EQ(limits.soft, "200");
+        EXPECT_EQ(limits.hard, "200");
         server.process->Signal(SIGTERM);
         EXPECT_EQ(server.process->Wait(), 0);
     }
@@ -313,6 +362,8 @@
     const std::chrono::milliseconds cpu = ProcessCpuTime(server.process->Pid()) - cpu_before;
     const auto passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // A time that cannot be read is zero, which would leave less than nothing here.
+    EXPECT_GE(cpu.count(), 0) << "the server's processor time could not be read";
     EXPECT_LT(cpu * 2, passed) << "the server computed for " << cpu.count() << " ms of " << passed.count()
                                << " ms of refused tries";
     std::vector<std::string> lines = LogLines(server.logs);
@@ -353,9 +404,12 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 8192) {
         GTEST_SKIP() << "a hard limit of " << limit.rlim_max << " descriptors is too low to tell";
     }
-    // The server raises the soft limit to the hard one.
+    // The server raises the soft limit to the hard one. Under a limit left at 256 the table could not grow
+    // past the bound below whatever the listener did, so that the bound would tell nothing.
     RunningServer server({}, "Info", {}, true, "ulimit -Sn 256");
     ASSERT_TRUE(server.WaitUntilListening());
+    const DescriptorLimits limits = DescriptorLimitsOf(server.process->Pid());
+    ASSERT_EQ(limits.soft, limits.hard) << "the server did not raise its soft limit to the hard one";
     const int fd = ConnectRaw(server.port);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(server.process->WaitUntil(
@@ -464,12 +518,15 @@
     // What the server holds once the staying client's login has settled: a descriptor the login's serving
     // still holds for a moment (on a loaded machine) is not the server's own.
     std::vector<std::string> start = OpenDescriptors(pid);
-    for (int same = 0, tries = 0; same < 3 && tries < 50; ++tries) {
+    int same = 0;
+    for (int tries = 0; same < 3 && tries < 50; ++tries) {
         std::this_thread::sleep_for(milliseconds(200));
         std::vector<std::string> now = OpenDescriptors(pid);
         same = now == start ? same + 1 : 0;
         start = std::move(now);
     }
+    // Without a settled start the comparisons below would blame a hostile client for what it did not do.
+    ASSERT_EQ(same, 3) << "the server's descriptors did not settle; open at the last try:\n" << Lines(start);
     const auto answers = [&] {
         auto execute = std::make_unique<Protocol::RKPExecute>();
         execute->SetHandle(99);
